The push source and capture sink hide faults in their own setup. The source connects even when the allocator settles on buffers smaller than the size the test asked for. It also delivers a sample as good when the generator reports more bytes than the buffer holds, or when the sample refuses its pointer, length or times. The sink likewise ignores a failed request for the sample's data pointer. A test then compares wrong contents and blames the filter under test. These cases should give an error: a refused buffer size during connection, or a failed sample while streaming. Correct setups must behave as before.

The two ends of a test chain are only useful if the data they produce and record can be trusted. At present several results that decide this are thrown away. DecideBufferSize passes an actual structure to SetProperties and returns the HRESULT without looking at what the allocator wrote there. FillBuffer ignores what GetPointer, SetActualDataLength and SetTime return, and then answers S_OK. DoRenderSample on the sink side also ignores the result of GetPointer before it copies.

The allocator case is the clearest one. The contract of IMemAllocator says that the actual properties may differ from the request and that the caller has to check them, so success from SetProperties alone does not mean that the size was granted. Suppose a test asks for 4096 bytes and the allocator settles on 1024 with S_OK. Today DecideBufferSize returns S_OK, and the generator is later called with a size of 1024. If it limits itself to that size, the sink records a quarter of the intended data. With the new check, 1024 is less than 4096, so DecideBufferSize returns E_UNEXPECTED.

I compare actual.cbBuffer with m_bufferSize and not with want.cbBuffer. The request can be raised by the downstream side, and whether that side can live with less is its own concern. What this pin knows is how much room its generator was sized for. A larger buffer remains fine, because the generator receives the real size. I also leave the buffer count alone: a chain with fewer buffers than requested still carries correct samples, perhaps more slowly, so refusing it would reject setups that work.

In FillBuffer the generator's return value becomes the sample length. If the sample holds 4096 bytes and the generator returns 5000, the present code passes 5000 to SetActualDataLength and ignores the answer. A sample implementation probably refuses such a length, which would leave whatever length was set earlier, and the sample still goes out with S_OK. I compare the length with the size directly, so the outcome does not depend on how a particular sample treats the value: 5000 is greater than 4096 and gives E_UNEXPECTED. A return of exactly 4096 still passes.

Clamping the length to the buffer size would be the other obvious answer, but it would keep the stream going with data the generator did not describe correctly, which is the confusion I want to remove. Returning S_FALSE would be wrong too, because it means a normal end of stream. SourceStream documents that an error from FillBuffer aborts the stream, so an error code is the natural signal. The check for zero or less stays ahead of the new comparison, so the normal end is still S_FALSE.

The remaining failures are passed on as they come. If GetPointer fails, data may still be null, and neither the generator nor the sink's copy can do anything sensible with it. If SetTime fails, the sample has no reliable times for a renderer to wait on. I test with FAILED rather than comparing with S_OK, so success codes do not stop a stream. SetSyncPoint keeps its unchecked call, since it only sets a flag and does not affect the contents or the timing.

Callers that wait for samples see a false result from WaitForSamples when the stream aborts before enough samples have arrived, which points at the setup. The signatures are unchanged. One thing I still have to check is that the allocators used in the existing tests fill in the actual properties as the contract requires, because one that leaves them at zero would now be refused.

A test should use an allocator that reports a smaller cbBuffer and expect the refusal, and another that reports a larger one and expect success. For streaming, a generator that returns the exact size should produce a sample of that length, while one that returns a single byte more should leave the sink without that sample. The comment about the sample size also needs correcting, because after the check the size is expected to differ only upwards.

@@ -10,7 +10,8 @@
 // media type and asks a generator callback for each buffer until that returns zero or less; the
 // sink copies what it receives under a lock, so a test thread can wait for samples and read them
 // during streaming. The chain helpers expect filters listed upstream first and belong in the order
-// run, stop, disconnect.
+// run, stop, disconnect. Either end reports an error for a buffer it can't use, so a faulty setup
+// shows as a failed connection or an aborted stream and not as samples with wrong contents.
 class PushSource::Stream final : public dshow::SourceStream {
 public:
     Stream(PushSource* owner, const AM_MEDIA_TYPE& mt, long bufferSize, SampleGenerator generator, int buffers)
@@ -37,22 +38,36 @@
         want.cbBuffer = std::max<LONG>(want.cbBuffer, LONG(m_bufferSize));
         want.cbAlign = std::max<LONG>(want.cbAlign, 1);
         ALLOCATOR_PROPERTIES actual{};
-        return allocator->SetProperties(&want, &actual);
+        const HRESULT hr = allocator->SetProperties(&want, &actual);
+        if (FAILED(hr)) return hr;
+        // Success doesn't mean that the request was met: the allocator may settle on other values.
+        // Larger buffers are fine, but smaller ones don't hold what the generator was written for.
+        // Fewer buffers than asked for still carry correct samples, so the count isn't checked.
+        if (actual.cbBuffer < m_bufferSize) return E_UNEXPECTED;
+        return hr;
     }
     // Restarts the numbering, so a source that is stopped and run again produces its data from the
     // beginning.
     void OnThreadStart() override { m_index = 0; }
     HRESULT FillBuffer(IMediaSample* sample) override {
         BYTE* data = nullptr;
-        sample->GetPointer(&data);
+        HRESULT hr = sample->GetPointer(&data);
+        if (FAILED(hr)) return hr;
         REFERENCE_TIME start = 0, stop = 0;
-        // The generator gets the real size of the sample, which can differ from m_bufferSize
-        // because the allocator has the last word.
-        const long n = m_generator(m_index++, data, sample->GetSize(), start, stop);
+        // The generator gets the real size of the sample, which can be larger than m_bufferSize
+        // because the allocator has the last word. DecideBufferSize refuses smaller ones.
+        const LONG size = sample->GetSize();
+        const long n = m_generator(m_index++, data, size, start, stop);
         // S_FALSE tells the base class that the stream is over, and this sample is not filled in.
         if (n <= 0) return S_FALSE;
-        sample->SetActualDataLength(n);
-        sample->SetTime(&start, &stop);
+        // More bytes than the sample holds is a mistake in the generator. An error aborts the
+        // stream, where a shortened length would pass the mistake on to the filter under test.
+        if (n > size) return E_UNEXPECTED;
+        hr = sample->SetActualDataLength(LONG(n));
+        if (FAILED(hr)) return hr;
+        // Without its times the sample can't be presented when the generator meant it to be.
+        hr = sample->SetTime(&start, &stop);
+        if (FAILED(hr)) return hr;
         sample->SetSyncPoint(TRUE);
         return S_OK;
     }
@@ -81,7 +96,9 @@
 
 HRESULT CaptureSink::DoRenderSample(IMediaSample* sample) {
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    // Without a pointer there is nothing to copy, and the sample must not count as arrived.
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
     const LONG n = sample->GetActualDataLength();
     std::lock_guard<std::mutex> guard(m_lock);
     // The bytes are copied because the allocator can reuse the buffer once the sample is released.
